DetectVersion only recognizes a known version text when the packet id ends right after it. If a recorder fills the rest of the 16-byte id with spaces instead of zeros, its version 1.0 or 1.2 text counts as version 3, so its playback replies may be read with the wrong layout. Trailing spaces in the id should not affect the detected version.

DetectVersion reads the packet id with ReadPacketText and passes the result to EqualsIgnoringCase, once for each known version text. ReadPacketText stops at the first zero, or at the field width when there is none, so spaces used as filler remain part of the string. EqualsIgnoringCase compares the lengths first and does not let a longer text match on a prefix alone. A space-padded id therefore fails both comparisons and ends up as version 3, the result for any text that matches neither known version.

Take an id of "DVR PACKET1.0" followed by three spaces, which fills all 16 bytes without a zero. Today strText has 16 characters while DVR_VERSION_TEXT_1 has 13, so the comparison fails and the result is DVR_VERSION_3. With the trailing spaces removed, strText has 13 characters and the result is DVR_VERSION_1. The difference matters because version 1 replies carry a calendar time, whereas versions 2 and 3 carry a found date word and a found time word. A wrong version therefore probably leads to wrong playback times.

I want to remove the spaces in DetectVersion, between reading the field and comparing it. Relaxing EqualsIgnoringCase to a prefix match would be shorter, but it would also accept "DVR PACKET1.05" as version 1.0, which its length check deliberately prevents. Trimming inside ReadPacketText would be too broad, because that function is a general reader for text fields, and other users may need the exact contents. A small helper, WithoutTrailingSpaces, in the anonymous namespace keeps the tolerance limited to version detection and leaves the declared interface as it is.

The helper should remove only the space character, and only at the end. It also covers an id with a few spaces before its terminating zero, since ReadPacketText has already cut the string at that zero. An id made up entirely of spaces becomes an empty string, which still counts as version 3, as an empty id does today. A space followed by other text, as in "DVR PACKET1.0 b", is not trailing, so that id also remains version 3. DetectVersion takes the id by const reference and trims a copy, so the caller's 16 bytes keep their padding. The recorder simulator in tools also calls DetectVersion on its own id, so it gets the same answer for a padded text.

Tests should pin down both known texts padded with spaces to the full 16 bytes, expecting DVR_VERSION_1 and DVR_VERSION_2, and one lower-case padded id to show that the two tolerances work together. One case should have spaces before a terminating zero. On the other side, an all-space id, "DVR PACKET1.05" and "DVR PACKET1.0 b" should each still give DVR_VERSION_3, so that the tolerance does not grow into prefix matching.

@@ -44,6 +44,18 @@
 // compared as they are.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text field may be filled up with spaces instead of zeros, either to its full width or up to a
+// terminating zero. Only the spaces at the end are removed, so "DVR PACKET1.0   " gives
+// "DVR PACKET1.0", while a space with other text after it stays. A text of nothing but spaces
+// gives an empty one.
+std::string WithoutTrailingSpaces(const std::string& strText) {
+    size_t nLen = strText.size();
+    while (nLen > 0 && strText[nLen - 1] == ' ') {
+        --nLen;
+    }
+    return strText.substr(0, nLen);
 }
 
 // The lengths are compared first, so the loop never reads past szKnown's terminator and a longer
@@ -292,10 +304,13 @@
     return static_cast<BYTE>((dwAlarmStatus >> 24) & 0xFF);
 }
 
-// Any text that matches neither known version, an empty one included, counts as version 3.
+// Spaces that pad the id at its end are left out of the comparison; the id itself is not changed.
+// Any text that then matches neither known version, an empty one included, counts as version 3:
+// "DVR PACKET1.0   " is version 1, but "DVR PACKET1.05" is version 3.
 BYTE DetectVersion(const char (&szPacketID)[DVR_PACKET_ID_SIZE]) {
-    const std::string strText =
+    const std::string strField =
         ReadPacketText(reinterpret_cast<const BYTE*>(szPacketID), DVR_PACKET_ID_SIZE);
+    const std::string strText = WithoutTrailingSpaces(strField);
     if (EqualsIgnoringCase(strText, DVR_VERSION_TEXT_1)) {
         return DVR_VERSION_1;
     }
